The fuzz target checks single-key writes line by line, but it says little about numbered lists. A list read may return the wrong entries, or entries in the wrong order, and still pass. A list write may damage unrelated lines unnoticed. List names taken from a numbered key line keep the number, so they rarely match a list in the text.

The list steps should hold reads against the numbered keys in the text, trap when a write disturbs other lines, exercise shrinking a list, and aim at lists already present. Saved inputs should keep their byte layout.

The list steps carry much weaker checks than their names suggest. After a read, `ReadListStep` confirms that the settings text is unchanged, that the count adds up, that the entries already in `items` survive, and, without `IniListObjects`, that each new entry looks plain. It never asks which entries should have arrived. If `IniReadList` returned the second entry twice, or in the wrong place, every one of those checks would still hold.

`WriteListStep` has a similar hole on the other side. It looks at the first stale key, then reads the written entries back if they are plain. Nothing there compares the rest of the text. Take a section `[a]` with the lines `b#0=x` and `c=1`, and a write of list `b` with the single entry `y`. If the write also dropped `c=1`, `b#0` would still read back as `y`, no stale key would be involved, and the target would stay silent. The new comparison has `[a]` and `c=1` before the write and only `[a]` after it, so it traps.

The third weakness is reach. When `NextName` picks an ordinary key line it returns the key up to the separator. For `a#0=x` that is `a#0`, and a list step using that name then looks for `a#0#0`. The list `a` that is already in the text is missed. I wrap the call in `NextListName`, which cuts a trailing `#` followed by digits, so the same steering bytes now give `a`. A name that ends in a bare `#` stays as it is, and a list called `a#0` is still reachable through `a#0#0`.

I prefer the wrapper to a change in `NextName` itself, because the key steps want the whole key, number included. The wrapper also consumes exactly the same bytes. That matters for saved inputs: an extra steering byte, or a sixth kind of step, would shift the meaning of everything behind it. The names that some inputs produce do change, which is the purpose, but the layout does not.

For reads I need an independent statement of the expected entries. `ListValues` looks up `Name#0`, `Name#1` and so on through `Find`, stops at the first number without a key, and takes each value with `ValueTextOf` and `Trim`. Those are the pieces that `ReadStep` already holds string values against, so the model adds no new idea of what a value is. It ends by itself, since each round needs another key line in the text.

The delicate case is an empty value in the middle. The present check demands plain entries, and a plain entry is not empty, so an empty value never arrives as an entry. Whether it ends the list or is merely skipped is not something I want to guess. With `a#0=x`, `a#1=` and `a#2=z`, the model values are `x`, an empty text and `z`. `CheckListRead` therefore requires at least the one value before the gap, allows at most the two nonempty ones, and compares whatever came with `x`, `z` in that order. A result of `z` alone traps, while both reasonable behaviours pass.

`CheckListRead` makes its own read with flags 0 instead of reusing the step's result. The flags byte in the step is arbitrary, and with `IniListObjects` the entries are split and may fail to convert. Reading once more without flags keeps the model simple and lets it run even after the step's own read has thrown. It only applies to plain sections and names, as the write checks already do, because names with blanks or separators need not mean the same key everywhere.

The throwing path in `ReadListStep` also deserves a little more. At present it checks the flag and the minimum count and then returns, so neither the settings text nor the kept entries are looked at. I let it derive `count` from what is in `items` and fall through. The unchanged text and the kept entries are then checked after a failed conversion as well.

For writes I considered predicting the complete text, as `ExpectedAfterWrite` does for one key. That would mean restating how the integer is attached to an entry and how far the deletion of stale keys goes, and the present comment only commits to the first copy of the first stale key. `LinesBesideList` takes the opposite view and collects the lines the write has no business touching. Outside the section that is every line, so a list of the same name in another section is protected too. Inside the section it is everything except the list's numbered keys, and with `IniListKeepStale` only the numbers below `count` are exempt.

The one line that may legitimately join them is the header of a section that was missing. I expect it at the end, where a single-key write puts it, and only when the section can be found afterwards. That wording leaves room for an empty list, where there may be nothing to write and hence no header. Entries that are not plain are covered as well, since a written line still begins with its numbered key whatever follows the separator.

The readback can be stricter than it is. Today it accepts any count of at least `count`, because stale keys may follow. When `staleAfter` is false, the key right after the written entries does not exist, so the read has to end exactly there. For the same reason a conversion error is only excusable when a stale key follows. I tie both checks to `staleAfter`.

Two further properties follow cheaply from plain entries. Writing the same list again with the stale keys kept must leave the text exactly as it is: each key is found, its text is the same, and any comment is already in its column. The restriction to plain entries is essential here, because an entry with `;` would be taken for a comment the second time and grow.

Shrinking is the other one. Deletion of stale keys only gets exercised today if the text or an earlier step happens to hold a longer list under the same name. I split the checks out as `CheckListWrite`, so the step can apply them twice, the second time with the items cut to half. Three written entries become one, so `name#1` is stale for certain when those entries are plain. The second write goes to a copy of the list, so later steps still work on the text that the first write left.

What remains to be confirmed is a replay of the existing corpus and a fresh fuzzing session under the sanitizers. The inputs worth keeping as seeds are a list with an empty value in the middle, duplicate numbered keys, the same list name in two sections, and a list written to a section that does not exist. The extra reads and writes make a list step slower, but each one is the same kind of scan the step already performs. `<algorithm>` joins the includes for `std::find` and `std::equal`, and it also declares the `std::min` call near the entry point.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Variant.h"
 #include "system/IniText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,16 @@
   return head & 1 ? line.substr(0, line.find('=')) : Trim(line.substr(0, line.find_first_of("=:")));
 }
 
+// The name for a list step. A name taken from a numbered key loses its "#" and number, so that the
+// list the key belongs to is hit.
+std::string NextListName(Steering& s, const TStrings& list) {
+  std::string name = NextName(s, list);
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", mark + 1) == std::string::npos) name.resize(mark);
+  return name;
+}
+
 std::int32_t NextOccurrence(Steering& s) {
   const std::uint8_t b = s.Byte();
   if (b & 0x80) return static_cast<std::int32_t>(s.Bits(4));
@@ -192,6 +203,8 @@
   return name;
 }
 
+std::string NumberedKey(const std::string& name, std::int32_t number) { return name + "#" + IntToStr(number); }
+
 bool IsHeaderLine(const std::string& line) {
   const std::string t = Trim(line);
   return !t.empty() && t.front() == '[';
@@ -215,6 +228,16 @@
   return KeyNameOf(line, flags, name, sep) && SameText(name, Trim(key));
 }
 
+// The digits of the numbered key of list `name` that a line names; empty when it names none.
+std::string ListNumberOf(const std::string& line, const std::string& name) {
+  const std::string stem = name + "#";
+  std::string key;
+  std::size_t sep = 0;
+  if (!KeyNameOf(line, 0, key, sep) || !SameText(key.substr(0, stem.size()), stem)) return {};
+  const std::string number = key.substr(stem.size());
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
 struct Found {
   std::int32_t line = 0;
   std::int32_t sectStart = 0;
@@ -300,6 +323,16 @@
   value.resize(comment);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
+}
+
+// The values of Name#0, Name#1, ... up to the first number without a key, as string reads give them.
+Lines ListValues(const TStrings& list, const std::string& section, const std::string& name) {
+  Lines values;
+  for (std::int32_t i = 0;; ++i) {
+    const Found f = Find(list, section, NumberedKey(name, i), 1, 0);
+    if (f.line < 0) return values;
+    values.push_back(Trim(ValueTextOf(list.Get(f.line), f.sepPos, 0)));
+  }
 }
 
 void ReadStep(Steering& s, TStringList& list) {
@@ -370,6 +403,25 @@
   if (!Trim(section).empty()) lines.push_back(BracketedName(section));
   lines.push_back(keyLine);
   return lines;
+}
+
+// The lines that a write of `count` entries as list `name` must leave alone: every line outside the
+// section, and inside it every line but the list's numbered keys. With IniListKeepStale the keys
+// numbered `count` and above must stay too.
+Lines LinesBesideList(const TStrings& list, const std::string& section, const std::string& name, std::int32_t count,
+                      std::uint8_t flags) {
+  const Found range = Find(list, section, "", 1, 0);
+  const bool missing = range.line == -2 && !Trim(section).empty();
+  Lines beside;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const std::string line = list.Get(i);
+    const bool inside = !missing && i >= range.sectStart && i < range.sectEnd;
+    const std::string number = inside ? ListNumberOf(line, name) : std::string();
+    bool ours = !number.empty() && !(flags & IniListKeepStale);
+    for (std::int32_t k = 0; k < count && !ours; ++k) ours = number == IntToStr(k);
+    if (!ours) beside.push_back(line);
+  }
+  return beside;
 }
 
 bool IsWholeDate(double date) {
@@ -441,8 +493,24 @@
   CheckReadBack(value, read);
 }
 
+// A list read gives the values of the numbered keys in number order. An empty value is no entry; it
+// may end the list or be left out, so only the values before the first empty one must come, and
+// whatever follows them must be the next values that are not empty.
+void CheckListRead(const TStrings& list, const std::string& section, const std::string& name) {
+  if (!IsPlainSection(section) || !IsPlainName(name)) return;
+  Lines values = ListValues(list, section, name);
+  const auto sure = static_cast<std::size_t>(std::find(values.begin(), values.end(), std::string()) - values.begin());
+  std::erase(values, std::string());
+  TStringList items;
+  const std::int32_t count = IniReadList(&list, section, name, items, 0);
+  const Lines read = Snapshot(items);
+  Check(count == items.Count());
+  Check(read.size() >= sure && read.size() <= values.size());
+  Check(std::equal(read.begin(), read.end(), values.begin()));
+}
+
 void ReadListStep(Steering& s, TStringList& list) {
-  const std::string section = NextName(s, list), name = NextName(s, list);
+  const std::string section = NextName(s, list), name = NextListName(s, list);
   const std::uint8_t flags = s.Byte();
   TStringList items;
   const int kept = s.Byte() % 3;
@@ -452,17 +520,63 @@
   try {
     count = IniReadList(&list, section, name, items, flags);
   } catch (const EConvertError&) {
-    Check((flags & IniListObjects) && items.Count() >= kept);
-    return;
-  }
-  Check(Snapshot(list) == before && items.Count() == kept + count);
+    Check(flags & IniListObjects);
+    count = items.Count() - kept;  // entries before the failing one may have been appended
+  }
+  Check(Snapshot(list) == before && count >= 0 && items.Count() == kept + count);
   for (int i = 0; i < kept; ++i) Check(items.Get(i) == "kept" && TStrings::ObjectToInt(items.GetObject(i)) == i + 1);
   for (int i = kept; i < items.Count() && !(flags & IniListObjects); ++i)
     Check(IsPlainEntry(items.Get(i)) && items.GetObject(i) == nullptr);
+  CheckListRead(list, section, name);
+}
+
+// Writes the items as list `name` and checks the text afterwards; `plain` tells that every entry
+// reads back as written.
+void CheckListWrite(TStringList& list, const std::string& section, const std::string& name, const TStrings& items,
+                    bool plain, std::uint8_t flags) {
+  const std::int32_t count = items.Count();
+  const std::string firstStale = NumberedKey(name, count);
+  const bool staleBefore = Find(list, section, firstStale, 1, 0).line >= 0;
+  const bool staleTwiceBefore = Find(list, section, firstStale, 2, 0).line >= 0;
+  const bool missingBefore = !section.empty() && Find(list, section, "", 1, 0).line == -2;
+  Lines beside = LinesBesideList(list, section, name, count, flags);
+  IniWriteList(&list, section, name, items, flags);
+  if (!IsPlainSection(section) || !IsPlainName(name)) return;
+
+  // Besides the list's own keys only the header of a missing section may be new, after all other lines.
+  if (missingBefore && Find(list, section, "", 1, 0).line != -2) beside.push_back(BracketedName(section));
+  Check(LinesBesideList(list, section, name, count, flags) == beside);
+
+  // Only the first copy of the first stale key goes, unless the stale keys stay.
+  const bool staleAfter = Find(list, section, firstStale, 1, 0).line >= 0;
+  Check(staleAfter == (flags & IniListKeepStale ? staleBefore : staleTwiceBefore));
+  CheckListRead(list, section, name);
+  if (!plain) return;
+
+  // Stale keys (kept, or a second copy of a deleted one) may follow, so only the written entries
+  // are compared; a failing conversion in a stale one leaves them in place all the same.
+  const bool objects = flags & IniListObjects;
+  TStringList read;
+  try {
+    IniReadList(&list, section, name, read, flags & IniListObjects);
+  } catch (const EConvertError&) {
+    Check(objects && staleAfter);
+  }
+  // Without a stale key right behind them the written entries are the whole list.
+  Check(staleAfter ? read.Count() >= count : read.Count() == count);
+  for (int i = 0; i < count; ++i) {
+    Check(read.Get(i) == items.Get(i));
+    Check(TStrings::ObjectToInt(read.GetObject(i)) == (objects ? TStrings::ObjectToInt(items.GetObject(i)) : 0));
+  }
+
+  // The same entries written once more change nothing.
+  const Lines written = Snapshot(list);
+  IniWriteList(&list, section, name, items, static_cast<std::uint8_t>(flags | IniListKeepStale));
+  Check(Snapshot(list) == written);
 }
 
 void WriteListStep(Steering& s, TStringList& list) {
-  const std::string section = NextName(s, list), name = NextName(s, list);
+  const std::string section = NextName(s, list), name = NextListName(s, list);
   const std::uint8_t flags = s.Byte();
   TStringList items;
   const int count = s.Byte() % 6;
@@ -474,31 +588,13 @@
             number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
     items.AddObject(entry, TStrings::IntToObject(number));
   }
-  const std::string firstStale = name + "#" + IntToStr(count);
-  const bool staleBefore = Find(list, section, firstStale, 1, 0).line >= 0;
-  const bool staleTwiceBefore = Find(list, section, firstStale, 2, 0).line >= 0;
-  IniWriteList(&list, section, name, items, flags);
-  if (!IsPlainSection(section) || !IsPlainName(name)) return;
-
-  // Only the first copy of the first stale key goes, unless the stale keys stay.
-  const bool staleAfter = Find(list, section, firstStale, 1, 0).line >= 0;
-  Check(staleAfter == (flags & IniListKeepStale ? staleBefore : staleTwiceBefore));
-  if (!plain) return;
-
-  // Stale keys (kept, or a second copy of a deleted one) may follow, so only the written entries
-  // are compared; a failing conversion in a stale one leaves them in place all the same.
-  const bool objects = flags & IniListObjects;
-  TStringList read;
-  try {
-    IniReadList(&list, section, name, read, flags & IniListObjects);
-  } catch (const EConvertError&) {
-    Check(objects);
-  }
-  Check(read.Count() >= count);
-  for (int i = 0; i < count; ++i) {
-    Check(read.Get(i) == items.Get(i));
-    Check(TStrings::ObjectToInt(read.GetObject(i)) == (objects ? TStrings::ObjectToInt(items.GetObject(i)) : 0));
-  }
+  CheckListWrite(list, section, name, items, plain, flags);
+
+  // Then the list cut to half its length, so that stale keys come up in every longer list. This
+  // goes to a copy: the next step works on the text of the first write.
+  TStringList shrunk = list;
+  while (items.Count() > count / 2) items.Delete(items.Count() - 1);
+  CheckListWrite(shrunk, section, name, items, plain, flags);
 }
 
 // Lines never hold a line break or a NUL, and the text of lines without them parses back to them.
